The dehydrated device tests check that a used device is replaced, but not that the replacement works. They count uploads, compare device ids and look for a signature, and then they stop. A replacement that could not receive a room key or be rehydrated would pass unnoticed, and the account would lose messages from the second offline period onwards.

Please cover a replacement being sent a room key while Alice is offline and serving the login after it. Cover this after an ordinary restore, after a retry that follows a failed reading, and after a page without next_batch.

The tests treat replacement as an end point. After the ordinary restore, the last check looks up the self-signing signature on the new device's keys. After the retry, the test ends with `lastBody(second)` and an upload count of 2. After the page without `next_batch`, it ends with the same count and `EXPECT_NE(dehydratedId(), firstId)`. In none of these places does Bob send anything once the replacement exists.

That matters because a dehydrated device is only useful for the next offline period. Suppose a regression uploads a replacement whose one-time keys are missing, or whose pickle uses a key that secret storage does not hold. The upload count still goes from 1 to 2 and the id still changes, so the retry test and the no-`next_batch` test pass as they stand. The loss would only show one login later, and neither test goes that far.

I want one more round trip: close the device that is online, let Bob write, log Alice in again, restore, and read the room. The sequence is the same in all three situations, so I put it in the fixture as `nextLoginReads`, beside `setUpAgain`. Writing it out in each test would repeat the same steps, and the order matters: the device must be closed before Bob sends, or the message no longer belongs to an offline period. The helper returns the new login, so a test can chain a further round from it. It also opens a `SCOPED_TRACE` with the message text, which tells the rounds apart when one fails.

Reading the text alone is not quite enough evidence. The online backup could probably supply a room key too, if Bob kept using a session that an earlier login had already backed up. The helper therefore notes the dehydrated device's id first and checks that the server holds to-device events for that id after Bob has sent. After the restore it expects the message text, exactly one more upload, a different id, and no device keys left under the used id. Both the upload count and the id are taken at the start of the helper, so it does not depend on how many replacements came before.

For the ordinary case I add a test with three logins. The set-up makes the first dehydrated device, so there is one upload. The second login reads "for the second login" and leaves two uploads. The third reads "for the third login" and leaves three. The second round is the new ground, because its message has to pass through a device that a restore made, not the one from the identity set-up. The total of 3 at the end also rules out a stray extra upload between the rounds.

In the retry test, the present lines finish with `calls` at 4 and two uploads. With the extra round, the helper starts from those two uploads, Bob sends "after the retry", and the third login must read that text and bring the count to 3. This shows that a replacement made after a failed first attempt is as good as any other. The scripted answers in that test should not get in the way, since they are probably tied to the id of the old device, and the replacement has a new one.

The test for a page without `next_batch` differs in that the login that made the device also replaces it. Today it stops at two uploads and a changed id. There I pass `first` to the helper, so the same login is closed and a new one has to use its replacement. The existing checks stay ahead of the new call, so a failure to replace is still reported by its own message.

I leave alone replacements made for devices that cannot be used. Those tests probably script the server's answer to the device request, and a later login would then receive the scripted answer instead of the real device. The opening comment lists what the tests cover, so it should mention a replacement serving the login after it.

@@ -1,7 +1,8 @@
 // The account's dehydrated device on the stateful homeserver: made with the
 // first set-up, sent room keys while no device of the account is online,
 // rehydrated (and replaced) by the next login's restore, which then reads
-// the room; a server without the feature, long event lists, and devices
+// the room; a replacement that serves the login after it in the same way;
+// a server without the feature, long event lists, and devices
 // that cannot be trusted or read.
 
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
     auto key = device.encryption().ssss().open();
     runUntilComplete(key.unlock({.recoveryKey = recoveryKey, .postUnlock = false}));
     runUntilComplete(matrix::encryption::dehydratedDeviceSetup(device.client->encryption(), key));
+  }
+  // One more time offline: closes `online`, lets Bob write, and has a new login of Alice read the
+  // message with the help of the dehydrated device the server holds now. Gives the new login, so
+  // that a test can go on from it.
+  TestDevice& nextLoginReads(TestDevice& online, const std::string& recoveryKey, const std::string& text) {
+    SCOPED_TRACE(text);
+    // Both are taken before the restore, which replaces the device.
+    const auto usedId = dehydratedId();
+    const auto uploads = dehydrated.uploads.size();
+    online.close();
+    bobSends(text);
+    EXPECT_FALSE(toDevice.eventsFor(aliceUser.id, usedId).empty()) << "Bob sent this dehydrated device the key";
+    auto& next = newAliceDevice();
+    restore(next, recoveryKey);
+    EXPECT_EQ(lastBody(next), text);
+    EXPECT_EQ(dehydrated.uploads.size(), uploads + 1) << "replaced once";
+    EXPECT_NE(dehydratedId(), usedId);
+    EXPECT_TRUE(keys.deviceKeys(aliceUser.id, usedId).is_null()) << "the used device is gone";
+    return next;
   }
   // Garbage for the dehydrated device from a device nobody knows.
   void sendUnreadable(int count) {
@@ -232,6 +252,16 @@
                   .at("signatures")
                   .at(aliceUser.id)
                   .contains(selfSigningId));
+}
+
+TEST_F(ClientDehydratedDeviceTest, AReplacementServesTheLoginAfterItLikeTheFirstDevice) {
+  auto& first = newAliceDevice();
+  const auto recoveryKey = runUntilComplete(matrix::initCryptoIdentity(*first.client));
+  // The first round uses the device of the set-up, the second one the replacement that the
+  // restore of the first round made.
+  auto& second = nextLoginReads(first, recoveryKey, "for the second login");
+  nextLoginReads(second, recoveryKey, "for the third login");
+  EXPECT_EQ(dehydrated.uploads.size(), 3u) << "the set-up and two replacements";
 }
 
 TEST_F(ClientDehydratedDeviceTest, AServerWithoutDehydratedDevicesIsSkippedAndNothingChanges) {
@@ -333,6 +363,8 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(lastBody(second), "kept for later");
   EXPECT_EQ(dehydrated.uploads.size(), 2u);
+  // The device that the second try put in place is as good as any other.
+  nextLoginReads(second, recoveryKey, "after the retry");
 }
 
 TEST_F(ClientDehydratedDeviceTest, AStoredDeviceWhoseKeyCannotBeReadIsLeftAsItIs) {
@@ -384,6 +416,8 @@
   setUpAgain(first, recoveryKey);
   EXPECT_EQ(dehydrated.uploads.size(), 2u) << "replaced all the same";
   EXPECT_NE(dehydratedId(), firstId);
+  // The replacement has a new id, so its events come from the fake endpoint again.
+  nextLoginReads(first, recoveryKey, "after the short page");
 }
 
 // A device that cannot be used is replaced, or (an algorithm we do not
